TModMaster calls OnTransaction after each ModTxRx transaction with the time it took and its error text, but these engine tests never set that handler. A wrong duration, a missing call or a lost error text would pass unnoticed. Please cover it for serial: good, silent and exception replies, plus a failing port and a lost link. Please cover it for the TCP framing cases too. Each of these transactions should be reported once, with its own error text, empty on success. Except for the failing port, the reported time should be checked as well, including any wait before the request is written.

TModMaster has a public handler, OnTransaction, which it is documented to call after every transaction of ModTxRx. The handler receives the time from the call to the checked reply or the error, and the error text, which is empty when the transaction succeeded. The Engine fixture sets the clock, the pump, both links, the slave address and the two time-outs, but it leaves this handler empty. So the tests see what ModTxRx returns or raises and how far the clock moves, but not what the master reports about the same transaction.

The lost-link test shows the gap. It expects "No Response" and checks that the clock advanced by 5 ms between `before` and the end of the call. If the master reported 0 ns to OnTransaction, or did not call it at all, both checks would still pass. With the handler recorded, the same run must leave exactly one entry in `done`, holding `5 * kMs` and "No Response", so either fault makes the test fail.

I put the recorder in the fixture and not in a single test. Every engine test builds the same master, and several of them already compute the duration or text that the handler should receive. With a vector in the fixture they can compare it in a line or two, without installing a lambda of their own. The recorder only appends to that vector, so it neither moves the clock nor touches the links, and tests that ignore `done` behave as before. I declare it ahead of `master`, so it outlives the object whose handler writes to it.

The existing tests alone would not be enough, because none of them follows the reported time across a series of serial outcomes. The easy mistake there is to start measuring at the write, which would leave out the silence or the quiet-line wait before it. The new test therefore records `writeAt` and checks the wait from the call to the write separately. It then requires the reported time to equal the whole distance the clock moved.

The order of its three cases matters. The first request waits 5 ms and gets a good reply. The second comes after the caller has idled for 5 ms, so it is written at once and ends in "No Response". The third follows that failure and has to wait 50 ms for a quiet line, then receives exception code 2 one millisecond after the write. A duration counted from the write would miss those 50 ms in the third case, whereas the expected value is more than 51 ms. I compare with `clock.now - start` and do not write out the totals, because the rules for where a reply ends are a separate matter and this test should not repeat them.

For TCP, the framing test already has the expected duration in `c.ends` and the expected text in `c.text`, both measured from `start`, which is taken just before the call. Reusing them gives the handler exact expectations at no extra cost. I clear `done` after each case, so the size check proves that the current case made its own call and that the last entry is not left over from the previous one.

Port errors take another route, since they are raised by the link and not by a reply check. In that test I check only that there are two entries and that they carry the write and the read error texts in order. Its subject is that errors pass through unchanged, so the durations would add little there. I leave out the case where the device disappears: the master replaces the text then, and which of the two texts the handler receives still has to be checked. The same goes for a call refused because the master is busy, which may or may not count as a transaction.

All of this follows from the documented contract of OnTransaction and from timings that the tests already rely on. I assume that the master measures with the clock set through SetClock, which is probably so since its other waits run on it. If it used the system clock instead, the exact comparisons would fail immediately.

@@ -47,11 +47,20 @@
     master.SetComNod(0xEE);
     master.ComTmo = 10;
     master.ComBln = 200;
-  }
+    master.OnTransaction = [this](int64_t ns, const std::string& error) {
+      done.push_back({ns, error});
+    };
+  }
+  // What OnTransaction was told of one transaction.
+  struct Done {
+    int64_t ns;
+    std::string error;
+  };
   StillLinkClock clock;
   ScriptedLink link;
   CollectingReport report;
   CountingPump pump;
+  std::vector<Done> done;  // in the order they ended
   TModMaster master;
   const Bytes req = {0xEE, 0x03, 0x00, 0x0F, 0x00, 0x01};
   static Bytes good() { return WithCrc({0xEE, 0x03, 0x02, 0x12, 0x34}); }
@@ -613,6 +622,9 @@
   link.onRead = [] { throw eCommError("Read error [Error=11]", 11); };
   link.Answer(WithCrc({0xEE, 0x03, 0x02, 0x12, 0x34}));
   EXPECT_EQ(Message([&] { master.ModTxRx(req, false); }), "Read error [Error=11]");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].error, "Write error [Error=9]");
+  EXPECT_EQ(done[1].error, "Read error [Error=11]");
   EXPECT_FALSE(master.ComBsy());
   EXPECT_EQ(link.closes, 0);
 }
@@ -652,6 +664,42 @@
   const int64_t before = clock.now;
   EXPECT_EQ(Message([&] { master.ModTxRx(req, false); }), "No Response");
   EXPECT_EQ(clock.now - before, 5 * kMs);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].ns, 5 * kMs);
+  EXPECT_EQ(done[0].error, "No Response");
+}
+
+// OnTransaction hears of a transaction once: how long it took from the call, the wait before
+// the write included, and its error text (empty for a good reply).
+TEST_F(Engine, TransactionIsReportedWithItsTimeAndError) {
+  master.ComBln = 50;
+  int64_t writeAt = 0;
+  link.onWrite = [&] { writeAt = clock.now; };
+  struct {
+    const char* name;
+    std::vector<ScriptedLink::Piece> reply;
+    const char* text;
+    int64_t wait;  // from the call to the write
+  } cases[] = {
+      {"good", {{1 * kMs, good()}}, "", 5 * kMs},
+      {"silent", {}, "No Response", 0},
+      {"exception after a quiet wait",
+       {{1 * kMs, WithCrc({0xEE, 0x83, 0x02})}},
+       "Modbus Register not Present",
+       50 * kMs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    done.clear();
+    link.Answer(c.reply);
+    const int64_t start = clock.now;
+    EXPECT_EQ(Message([&] { master.ModTxRx(req, false); }), c.text);
+    EXPECT_EQ(writeAt - start, c.wait);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].ns, clock.now - start);
+    EXPECT_EQ(done[0].error, c.text);
+    clock.now += 5 * kMs;  // the caller idles: the silence has passed
+  }
 }
 
 TEST_F(Engine, TraceLinesAndDisplays) {
@@ -731,6 +779,10 @@
     const int64_t start = clock.now;
     EXPECT_EQ(Message([&] { master.ModTxRx(ask, false); }), c.text);
     EXPECT_EQ(clock.now - start, c.ends);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].ns, c.ends);
+    EXPECT_EQ(done[0].error, c.text);
+    done.clear();
     clock.now += 5000 * kMs;
     uint8_t junk[64];
     link.Read(junk, link.InQue());
